The application-window picker's two notification handlers are harder to read than their job requires. The check for which control sent a notification is written out by hand for the list and for both buttons, in two different forms. Closing the dialog is repeated per button, and the rule for the chosen window is packed into one expression. Simplify this without changing what the picker does.

The two handlers answer simple questions in a roundabout way. OnItemSelect first rejects a notification with !m_softwareList || msg.pSender != m_softwareList, while OnClick asks the same kind of question twice as msg.pSender && msg.pSender == some button. One form tests the control for null and the other tests the sender, so a reader has to work out that they are equivalent. Both exist because FindControl and FindControlAs return null for a control that the layout does not have, and a null sender must not match a missing control.

A single file-local helper, SentBy, can state that rule once: the control is there and it is the sender. For a click with a null sender in a layout without the cancel button, the present condition is false because msg.pSender is null. SentBy is also false, because the control is null. When both pointers are set, both forms reduce to the same comparison. I keep the helper in an anonymous namespace rather than making it a member, because it needs nothing from the dialog and the class declaration can then stay as it is.

In OnItemSelect, the lookup runs before the index test, and both are then folded into a conditional expression that falls back to 0. The index is the important part, as the comment says, so it should come first. I reset m_chosen to 0, return when GetCurSel() is not above 0, and only then look up the title. Suppose some window really is titled "请选择" and the user moves back to row 0. Today find succeeds, but GetCurSel() > 0 is false, so m_chosen becomes 0. With the new order the handler returns before the lookup, and m_chosen is 0 as well. If row 2 holds a title mapped to handle 0x1200007, both versions store 0x1200007. Resetting first matters: without it, an early return would leave the previously selected window in place. Selecting a row by its position in m_windows would also be possible, but it would tie this handler to the order in which the list is filled, so I keep the title lookup.

In OnClick, Close(1) belongs to both buttons, and only the confirm button has work to do before it. I do that work under confirmed and then close once for either button. The order has to hold: ShareWindow, then SwitchSource, then Close(1), then WindowImplBase::OnClick for every click. Confirming with m_chosen at 0 still skips ShareWindow, calls SwitchSource with kSourceDesktop and closes with code 1. Cancelling only closes, also with code 1. A click from any other control goes straight to the base class.

Tests for this should pin behaviour rather than structure: choosing a window and then returning to row 0 before confirming shares nothing, cancelling after a choice neither shares nor switches, and confirming shares a window that is still listed before the source switches. The main window creates this dialog with new and passes itself as the host, and nothing changes for it.

@@ -26,12 +26,23 @@
   m_softwareList->SelectItem(0, false, false);
 }
 
+namespace {
+
+// False for a control the layout does not have, whatever the sender is.
+bool SentBy(const TNotifyUI& msg, const CControlUI* control) {
+  return control && msg.pSender == control;
+}
+
+}  // namespace
+
 void CCapSoftDlg::OnItemSelect(TNotifyUI& msg) {
-  if (!m_softwareList || msg.pSender != m_softwareList) return;
-  // Only a listed window has an entry; "请选择" has none (and a window could
-  // carry that very title, so the index decides, not the text).
+  if (!SentBy(msg, m_softwareList)) return;
+  m_chosen = 0;
+  // The first row, "请选择", stands for no window (and a window could carry
+  // that very title, so the index decides, not the text).
+  if (m_softwareList->GetCurSel() <= 0) return;
   const auto found = m_windows.find(m_softwareList->GetText());
-  m_chosen = m_softwareList->GetCurSel() > 0 && found != m_windows.end() ? found->second : 0;
+  if (found != m_windows.end()) m_chosen = found->second;
 }
 
 bool CCapSoftDlg::StillListed(HWND window) const {
@@ -41,17 +52,16 @@
 }
 
 void CCapSoftDlg::OnClick(TNotifyUI& msg) {
-  if (msg.pSender && msg.pSender == m_cancelBtn) {
-    Close(1);
-  } else if (msg.pSender && msg.pSender == m_confirmBtn) {
+  const bool confirmed = SentBy(msg, m_confirmBtn);
+  if (confirmed) {
     // The choice counts from 确定 (取消 leaves what goes on air as it was),
     // and before the switch, so the desktop source starts on the window.
     // The window may have closed while the list was open; the library would
     // be handed a handle that names nothing, or by now another window.
     if (m_chosen && m_proxy && StillListed(m_chosen)) m_proxy->ShareWindow(m_chosen);
     if (m_host) m_host->SwitchSource(ISourcePickerHost::kSourceDesktop);
-    Close(1);
   }
+  if (confirmed || SentBy(msg, m_cancelBtn)) Close(1);
   WindowImplBase::OnClick(msg);
 }
 
